The data-function tests leave parts of the adapter's contract unpinned. Nothing calls DataPrior, no script loops over a filtered TbCost, and no script handles a failing data call with its own try/except. A name without the "DM4." prefix is never tried on the moves, the search or the filter. Report templates can depend on all of this, so a regression would pass silently. Please cover walking back through the estimates, walking only the filtered ones, recovering from a rejected query or filter inside a script, and unprefixed names leaving the cursor and the rows alone. Existing checks must stay as strict.

The adapter offers four cursor moves, and a template can use any of them. The lines at the end of the by-name test step forward with DataNext until DataEof is true, and the script walk also goes forward. DataPrior is called by no test, so an adapter that wired it to the wrong Dataset step would go unnoticed. That is the first gap I want to close.

The second gap is about filters. FilterData is checked through RecordCount, but a template that filters a set normally goes on to loop over it. The count and the loop could disagree, for example if the cursor could still stop on a hidden row. So I want a script that filters, walks and clears the filter, because that is the order a report would use.

The third gap is fault handling. The adapter's stated contract is that a data-layer failure reaches the script as an ordinary fault, which the script's own try/except can handle. A check that the C++ caller sees a ScriptError does not prove that. The except part has to run, and the statements after it have to work.

The fourth gap is the prefix rule. The last line of the by-name test shows that DataEof answers false for plain TbCost, but says nothing about a move, a search or a filter with that name. The interface promises false, zero or no change for an unknown name. "No change" is the interesting half, and a returned false alone cannot prove it.

For the backward walk I call the adapter directly rather than write another script. The adapter is where the mapping from DataPrior to the dataset's step lives, and its method is declared there, so the test fails close to the cause. A small helper, walkedNumbers, goes into DataModuleTest next to the access pointer, so that both the script fixture and the by-name fixture can use it. It takes a Direction and collects Cost_Number at each stop.

The helper stops after ten rows even if the end flag never comes. The tests using it have three rows or two, so ten is well clear of any right answer. Without that bound, a DataPrior that failed to move would hang the test run instead of failing it. With the bound, the list comes back with ten entries and the comparison reports them.

I do not want to assert a particular row order, because the existing walk sorts its numbers precisely to avoid that. The backward test therefore compares the reversed backward list with the forward list. If the forward walk gives К-1, К-2, К-3, the backward one must give К-3, К-2, К-1, and reversing it yields equality. If the dataset orders the rows differently, the check still holds. Reversing needs std::reverse, hence the algorithm header.

Two walks that are wrong in the same way could still agree with each other, for example if both came back empty. So the test also compares the length of the forward list with RecordCount. It runs once without a filter and once with Cust_Name <> Null. I keep to filters that leave at least two rows, since with a single row the comparison would say nothing about order.

The filtered script repeats the loop pattern of the existing walk, so it needs the same unpacking of the Numbers variable. At present the walk splits the text on semicolons and sorts it inline. I move that into sortedItems beside eval and let both tests call it. For the text К-1;К-2;К-3; the inline lines and the helper both give the list К-1, К-2, К-3, so the existing comparison is exactly as strict as before.

In the filtered script, К-2 is the estimate without a customer, so Cust_Name <> Null should leave two rows and the walk should list К-1 and К-3. LocateData for К-2 must then fail, because a row the filter hides cannot be the current one. Clearing the filter with an empty text must bring the count back to 3. FilterData stands as a plain statement here, since what it returns on success is not what this test is about.

For the fault test I use two different failures: a query naming a column that does not exist, and the filter text Cust_Name = with nothing to compare with. Each try adds 100 to Faults after the failing call, and each except part adds 1. When both calls fail properly, Faults ends at 2. If the query were silently accepted and only the filter failed, Faults would be 101, so the number itself tells that one of the two calls went through.

After both faults the script runs a valid count over the estimates and stores it in Rows, which must be 3. That shows that a rejected statement does not spoil the next one. I deliberately do not check TbCost's row count after the bad filter. Whether the earlier filter survives a rejected one is a separate rule, and I would have to check it in the dataset before fixing it in a test.

For the unprefixed names, a single starting row is not enough. From the first row a wrongly accepted DataFirst changes nothing, and from the last row the same is true of DataNext. So each of the four moves is tried from both К-1 and К-2, and the prefixed GetValue must still read the row that was located. Any move that really happened shows from at least one of the two. A loop over member pointers keeps this short, though a failure does not name the move it came from.

The remaining operations follow on the same two rows. DataBof, LocateData and FilterData on the unprefixed name must answer false, and the located row must still be К-2 after the search. SetValue tries to write К-9. A final forward walk must then list just К-1 and К-2. One comparison thus shows both that no filter was applied and that no number was overwritten. None of this needs a change to the adapter, since the expectations follow from what its interface already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velta;
@@ -38,6 +39,29 @@
         dm = std::make_unique<data::TDM4>(o);
         ASSERT_TRUE(dm->start()) << dm->connectionError().toStdString();
         access = std::make_unique<Tdm4ScriptAccess>(*dm);
+    }
+
+    enum class Direction { Forward, Back };
+
+    // The estimates' numbers in the order the cursor meets them, from the first row on or from the
+    // last row back. The walk gives up after ten rows, so a cursor that is stuck fails the test
+    // instead of hanging it.
+    QStringList walkedNumbers(Direction direction) {
+        const QString name = QStringLiteral("DM4.TbCost");
+        const bool back = direction == Direction::Back;
+        QStringList numbers;
+        if (back)
+            access->DataLast(name);
+        else
+            access->DataFirst(name);
+        while (numbers.size() < 10 && !(back ? access->DataBof(name) : access->DataEof(name))) {
+            numbers << access->GetValue(name, QStringLiteral("Cost_Number")).toString();
+            if (back)
+                access->DataPrior(name);
+            else
+                access->DataNext(name);
+        }
+        return numbers;
     }
 
     // access is built on *dm and is declared after it, so it is destroyed first and never outlives
@@ -79,6 +103,13 @@
     // their digits.
     QString eval(const QString& expression) { return script.evaluate(expression).toString(); }
 
+    // The items a script gathered in a variable, each followed by a semicolon, in sorted order.
+    QStringList sortedItems(const QString& variable) {
+        QStringList items = script.variable(variable).toString().split(u';', Qt::SkipEmptyParts);
+        items.sort();
+        return items;
+    }
+
     script::Script script;
 };
 
@@ -107,10 +138,8 @@
 end.
 )"));
     script.run();
-    QStringList numbers =
-        script.variable(QStringLiteral("Numbers")).toString().split(u';', Qt::SkipEmptyParts);
-    numbers.sort();
-    EXPECT_EQ(numbers, QStringList({QStringLiteral("К-1"), QStringLiteral("К-2"), QStringLiteral("К-3")}));
+    EXPECT_EQ(sortedItems(QStringLiteral("Numbers")),
+              QStringList({QStringLiteral("К-1"), QStringLiteral("К-2"), QStringLiteral("К-3")}));
     EXPECT_EQ(script.variable(QStringLiteral("Rows")).toInt(), 3);
     EXPECT_DOUBLE_EQ(script.variable(QStringLiteral("Area")).toFloat(), 7.75);
     EXPECT_TRUE(script.variable(QStringLiteral("AtEnd")).toBool());
@@ -143,6 +172,78 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
 }
 
+// К-2 has no customer, so the filter hides it from the count, the search and the walk. An empty
+// filter brings it back.
+TEST_F(Tdm4ScriptAccessTest, AScriptWalksOnlyTheFilteredEstimates) {
+    script.load(QStringLiteral(R"(
+var
+  Numbers: String;
+  Shown: Integer;
+  Total: Integer;
+  Found: Boolean;
+begin
+  FilterData('DM4.TbCost', 'Cust_Name <> Null');
+  Shown := RecordCount('DM4.TbCost');
+  Found := LocateData('DM4.TbCost', 'Cost_Number', 'К-2');
+  DataFirst('DM4.TbCost');
+  while not DataEof('DM4.TbCost') do
+  begin
+    Numbers := Numbers + GetValue('DM4.TbCost', 'Cost_Number') + ';';
+    DataNext('DM4.TbCost');
+  end;
+  FilterData('DM4.TbCost', '');
+  Total := RecordCount('DM4.TbCost');
+end.
+)"));
+    script.run();
+    EXPECT_EQ(script.variable(QStringLiteral("Shown")).toInt(), 2);
+    EXPECT_FALSE(script.variable(QStringLiteral("Found")).toBool());
+    EXPECT_EQ(sortedItems(QStringLiteral("Numbers")),
+              QStringList({QStringLiteral("К-1"), QStringLiteral("К-3")}));
+    EXPECT_EQ(script.variable(QStringLiteral("Total")).toInt(), 3);
+}
+
+// The two walks are compared with each other, so the test does not rely on the dataset's order.
+TEST_F(Tdm4ScriptAccessTest, TheWalkBackMeetsTheSameRowsInReverse) {
+    for (const char* filter : {"", "Cust_Name <> Null"}) {
+        access->FilterData(QStringLiteral("DM4.TbCost"), QString::fromUtf8(filter));
+        const QStringList forward = walkedNumbers(Direction::Forward);
+        QStringList back = walkedNumbers(Direction::Back);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward) << filter;
+        EXPECT_EQ(forward.size(), access->RecordCount(QStringLiteral("DM4.TbCost"))) << filter;
+    }
+}
+
+// Each except part counts 1; a failing call that went through would count 100. The query after
+// them shows that the script and the connection go on.
+TEST_F(Tdm4ScriptAccessTest, AScriptHandlesDataLayerFaultsItself) {
+    script.load(QStringLiteral(R"(
+var
+  Faults: Integer;
+  Rows: Integer;
+begin
+  try
+    QuerySQL('Select Nothing From "Cost"');
+    Faults := Faults + 100;
+  except
+    Inc(Faults);
+  end;
+  try
+    FilterData('DM4.TbCost', 'Cust_Name =');
+    Faults := Faults + 100;
+  except
+    Inc(Faults);
+  end;
+  if QuerySQL('Select Count(*) N From "Cost"') then
+    Rows := GetValue('DM4.QuerySQL', 'N');
+end.
+)"));
+    script.run();
+    EXPECT_EQ(script.variable(QStringLiteral("Faults")).toInt(), 2);
+    EXPECT_EQ(script.variable(QStringLiteral("Rows")).toInt(), 3);
+}
+
 // Only the first SetValue names both a known set and a known field. The other two must be ignored
 // without raising an error, since script.run() has to finish. The SQL check then shows that the
 // change reached the database, and that only on К-1.
@@ -295,3 +396,33 @@
     EXPECT_TRUE(access->DataEof(QStringLiteral("dm4.TbCost")));
     EXPECT_FALSE(access->DataEof(QStringLiteral("TbCost")));
 }
+
+// Each move is tried from both rows: a cursor that did move would show from at least one of them.
+TEST_F(ByNameTest, AnUnprefixedNameMovesAndChangesNothing) {
+    const QString known = QStringLiteral("dm4.TbCost");
+    const QString unknown = QStringLiteral("TbCost");
+    const QString field = QStringLiteral("Cost_Number");
+    const QStringList numbers{QStringLiteral("К-1"), QStringLiteral("К-2")};
+    for (const QString& number : numbers) {
+        dm->TbCost().append();
+        dm->TbCost().setValue(field, number);
+        dm->TbCost().post();
+    }
+    for (const auto move : {&Tdm4ScriptAccess::DataFirst, &Tdm4ScriptAccess::DataLast,
+                            &Tdm4ScriptAccess::DataNext, &Tdm4ScriptAccess::DataPrior}) {
+        for (const QString& number : numbers) {
+            ASSERT_TRUE(access->LocateData(known, field, number));
+            EXPECT_FALSE((access.get()->*move)(unknown));
+            EXPECT_EQ(access->GetValue(known, field).toString(), number);
+        }
+    }
+    EXPECT_FALSE(access->DataBof(unknown));
+    EXPECT_FALSE(access->LocateData(unknown, field, numbers.first()));
+    EXPECT_EQ(access->GetValue(known, field).toString(), numbers.last());
+    // Neither the filter nor the write reaches the set: both numbers are still met.
+    EXPECT_FALSE(access->FilterData(unknown, QStringLiteral("Cost_Number = 'К-1'")));
+    access->SetValue(unknown, field, QStringLiteral("К-9"));
+    QStringList left = walkedNumbers(Direction::Forward);
+    left.sort();
+    EXPECT_EQ(left, numbers);
+}
